When a listener of a waypoint's arrival event pauses the follower or changes its speed, the object still covers the rest of that frame's distance at the old speed. In a long frame it ends up past the waypoint, possibly firing later events while paused. A pause should hold the object at the waypoint, and a new speed should apply from there on, so stops and speed changes do not depend on frame rate.

Update turns the frame's time into a distance once, as the non-negative speed times dt, and Advance spends that distance on the segments ahead. After each arrival event the loop checks only moving_ and walk_. A listener that calls Pause sets paused_, but Advance never looks at it, and Update tests it only before the next frame. A listener that calls ChangeSpeed alters speed, but the remaining distance has already been computed from the old value. Both calls therefore take effect one frame late, and how far the object overshoots depends on the frame length.

Take a speed of 4, a dt of 0.25 and a waypoint 0.5 ahead, followed by a long straight segment. The distance is 1, so 0.5 remains on arrival. If the listener pauses, the present loop still walks that 0.5, and the object stands half a unit past the waypoint while it counts as paused. With paused_ in the loop condition it stays exactly on the waypoint. If the listener sets the speed to 1 instead, the present code again walks 0.5. Reaching the waypoint used 0.125 of the 0.25 seconds, so the remaining 0.125 seconds at speed 1 should give 0.125 units, and that is the new result.

For the pause, I prefer a check in the loop to bumping walk_. That counter tells Advance that its walk is over, whereas a paused walk is meant to continue. next_ has already moved on when the event fires, so resuming heads for the following waypoint. For the speed, scaling the remaining distance by the ratio of new to old speed is tempting, but it fails when the old speed is zero. An object already standing on a waypoint can reach it at speed zero, and its listener may then raise the speed. Tracking the time left covers that case: with a dt of 0.25 and a new speed of 4, the object walks 1 unit in the same frame, where today it waits for the next one.

The distance is recomputed only when the effective speed differs, so a walk whose listeners leave the speed alone keeps the same arithmetic and the same positions. Negative speeds still count as zero, and a small helper now states that rule for both Update and Advance. The time left is clamped at zero against rounding. Listeners that restart or end the walk still leave the loop through walk_, and at the last waypoint moving_ is already false before the event fires, so the loop ends there as before. Each Face call still receives the full dt.

A test should use one frame long enough to pass a waypoint. It should check that a pausing listener leaves the object on that waypoint with the next event unfired, and that resuming carries on from there. It should also pin the 0.125 case and the rise from zero. AiHandler calls ChangeSpeed before StartMove rather than during an arrival, so that sequence is unaffected.

@@ -75,17 +75,27 @@
 
 void PathFollower::ChangeSpeed(float newSpeed) { speed = newSpeed; }
 
+namespace {
+
+// A negative speed counts as zero, so the object never walks backwards.
+float PaceOf(float speed) { return std::max(0.0f, speed); }
+
+}  // namespace
+
 void PathFollower::Update() {
   if (!moving_ || paused_) return;
   const float dt = Time::DeltaTime();
-  // A negative speed counts as zero, so the object never walks backwards.
-  Advance(std::max(0.0f, speed) * dt, dt);
+  Advance(PaceOf(speed) * dt, dt);
 }
 
 void PathFollower::Advance(float distance, float dt) {
   const uint64_t walk = walk_;
-  // Several waypoints may pass in one long frame; each one's event fires, in order.
-  while (moving_ && walk == walk_) {
+  // The speed `distance` was worked out with, and the part of the frame not yet walked.
+  float pace = PaceOf(speed);
+  float timeLeft = dt;
+  // Several waypoints may pass in one long frame; each one's event fires, in order. A listener that
+  // pauses holds the object at its waypoint, and the rest of the frame is dropped.
+  while (moving_ && !paused_ && walk == walk_) {
     WaypointPath* p = path.Get();
     if (!p || next_ >= p->Count()) {
       moving_ = false;
@@ -119,6 +129,14 @@
     if (static_cast<size_t>(reached) < events.size()) {
       const SceneEvent arrival = events[static_cast<size_t>(reached)];
       arrival.Invoke();
+    }
+    if (pace > 0) timeLeft = std::max(0.0f, timeLeft - gap / pace);
+    // A listener may have changed the speed; the time left is then walked at the new one. With the
+    // speed unchanged the distance left is already right.
+    const float newPace = PaceOf(speed);
+    if (newPace != pace) {
+      pace = newPace;
+      distance = pace * timeLeft;
     }
   }
 }
